Loop variables: treat the body of unwind_protect as a block that an error may leave

The name walk knows that an error may leave a try body anywhere, so a loop in it keeps its variable if the handler may read it. An unwind_protect body gets no such care, although its cleanup runs after an error too. Within a try body the care is also incomplete: a break or continue there ends it and is forgotten afterwards, and inner loops probably lose it. The cleanup or later code can then read a loop variable that the host no longer has. Both statements should be handled alike, including jumps and inner loops in their bodies.

The question behind this is when a loop has to carry the flag KEEPS_VARIABLE. The host's loop variable has no value after the loop, so a loop whose variable is read later must count with a name of its own. The walk finds this out by remembering ended loops and dropping one when its variable is surely set again, because a later reading then sees the new value and not the loop's.

"Surely" is the difficult word where control can leave a block early. LoopWalk has last_jump for that, the moment of the last break or continue of the innermost loop. A setting may only drop loops that ended after that moment. walk_try uses the same field for errors: it raises last_jump to UINT32_MAX while the body is walked, so no setting in the body drops any loop, and then puts the old value back.

An unwind_protect statement has the same shape of risk and gets none of this. The switch in walk_statement has a case for NODE_TRY but none for NODE_UNWIND, so its two blocks are probably walked as ordinary blocks. Take a body with for i = 1:3, then a call f(), then i = 5, and a cleanup that displays i. If f fails, the cleanup sees the i of the loop.

With the present lines, outside any loop, last_jump is 0 when that body is walked. The loop over i has ended at some later moment, so i = 5 drops it, and the reading in the cleanup finds no loop to flag. With the new lines last_jump is UINT32_MAX throughout the body, i = 5 drops nothing, and the reading in the cleanup still meets the loop, which therefore keeps its variable. After the body last_jump is 0 again.

Looking at walk_try with this in mind, I find that its own protection has holes, and copying it would copy them. The first is a break or continue directly in the body. note_jump records the moment of the jump in last_jump, which replaces UINT32_MAX by an ordinary number. From there to the end of the body, a setting can drop loops again, although an error can still occur between the loop and the setting.

The second hole is at the end of the body. walk_try assigns the saved value back to last_jump, and so a jump noted inside the body is forgotten. Suppose a while loop contains a for loop over i that ends at moment 4, then a try body with a break at moment 7, and after the try the statement i = 5. The break leaves the while loop with the value of the for loop in i, and code after the while loop may read it.

If last_jump is 0 before that try, the present lines set it back to 0, and i = 5 drops the loop that ended at moment 4. With the new lines, if the clock stands at 9 when the body ends, last_jump becomes 9. The loop that ended at 4 lies before that moment, so it stays, and a later reading flags it.

The third hole concerns loops inside the body. last_jump belongs to the innermost loop, and OpenLoop saves the earlier value in jump_before, so begin_loop probably starts it afresh for the loop that it opens. In that case the settings within an inner loop are treated as if no error could happen there. I still have to check this in begin_loop, but the remedy does no harm if it turns out to leave the value alone.

So I put the protection into one function, walk_guarded, and let both walk_try and a new walk_unwind use it. The alternative is to repeat the saving and restoring of last_jump in walk_unwind, but the two copies would soon differ, and the treatment of jumps is just the part that is easy to get wrong. The greatest moment gets the name ANY_MOMENT, because three functions now have to agree on it.

Keeping the guard alive takes two small wrappers. enter_loop calls begin_loop and raises last_jump again where the block around was guarded; walk_for, walk_while and walk_do all go through it. walk_jump calls note_jump and puts ANY_MOMENT back in the same situation. Outside a guarded block, both leave exactly what begin_loop and note_jump have written.

As walk_jump hides the moment of the jump, walk_guarded needs another way to learn that one occurred. A field in the walk's state would do, but NameWalk and LoopWalk are declared in headers, and this does not justify widening them. I ask the tree instead: has_jump looks for a break or continue among the statements of the body. It does not enter for, while and do loops, whose jumps end with them, nor functions, nor expressions, which contain no statements. Nested try bodies are scanned once for each level, which is cheap at realistic depths.

Where has_jump finds one, the clock at the end of the body stands in for the exact moment. It is never earlier than the jump, so the only error possible is that a loop keeps its variable without need, and the rule for unclear control flow is to take a variable to live on anyway. I take the maximum with the saved value, so that an inner try in an outer guarded body leaves ANY_MOMENT in place. Always using the clock would be simpler, but then every try in a loop would count as a jump, and loops before it would be flagged for nothing.

For the record of which variables are surely set, I change nothing. The body of the try still ends as a branch with end_set_branch, and last_jump has no part in that, so it does not matter that it is restored slightly earlier. walk_unwind gives the body a set block of its own and sends the cleanup through walk_nodes, where it meets the NODE_BLOCK case. The cleanup is not guarded itself, since no block of the same statement runs after an error in it.

Tests should look at KEEPS_VARIABLE on the for loop. One needs the unwind_protect example with the reading in the cleanup, and its counterpart where nobody reads i outside the loop and the flag stays off. Another needs the while loop with a break inside a try and a reading of i after the loop. Two more should put a jump, and an enclosing loop, in front of the for loop within a try body whose handler reads i. A try in a loop without any jump should show that no flag appears that is absent today.

@@ -324,6 +324,55 @@
     end_set_branches(&walk->sets, &branches);
 }
 
+// What last_jump is in a guarded block, one that an error may leave anywhere: no loop ends after
+// it, so hide_ended drops none for a setting there.
+constexpr uint32_t ANY_MOMENT = UINT32_MAX;
+
+// A loop begins; in a guarded block its own block is guarded too.
+void enter_loop(NameWalk *walk, OpenLoop *open, Node *loop, Symbol *symbol) {
+    bool is_guarded = walk->loops.last_jump == ANY_MOMENT;
+    begin_loop(&walk->loops, open, loop, symbol);
+    if (is_guarded) walk->loops.last_jump = ANY_MOMENT;
+}
+
+// break and continue
+void walk_jump(NameWalk *walk) {
+    // What follows in a guarded block stays guarded; walk_guarded enters the jump after the block.
+    bool is_guarded = walk->loops.last_jump == ANY_MOMENT;
+    note_jump(&walk->loops);
+    if (is_guarded) walk->loops.last_jump = ANY_MOMENT;
+}
+
+// Whether a break or continue inside of the statement or block leaves it for the loop around.
+bool has_jump(const Node *node) {
+    switch (node->kind) {
+        case NODE_BREAK:
+        case NODE_CONTINUE: return true;
+        // Jumps in these are their own.
+        case NODE_FOR:
+        case NODE_WHILE:
+        case NODE_DO_UNTIL:
+        case NODE_FUNCTION: return false;
+        default: break;
+    }
+    // Expressions hold no statements.
+    if (node->kind <= NODE_ANONYMOUS) return false;
+    for (const Node *child = first_child(node); child; child = child->next)
+        if (has_jump(child)) return true;
+    return false;
+}
+
+// The statements of a block that an error may leave anywhere.
+void walk_guarded(NameWalk *walk, Node *block) {
+    uint32_t jump = walk->loops.last_jump;
+    walk->loops.last_jump = ANY_MOMENT;
+    walk_statements(walk, block);
+    // A jump in the block counts for the settings after it too. Its moment is not known here; the
+    // end of the block is no earlier.
+    if (has_jump(block)) jump = std::max(jump, walk->loops.clock);
+    walk->loops.last_jump = jump;
+}
+
 void walk_for(NameWalk *walk, Node *loop) {
     Node *target = loop->first_child;
     // The range is walked before the loop begins, so its readings fall outside the loop.
@@ -342,7 +391,7 @@
     OpenLoop open;
     // Only a name target is the loop's variable; another target, such as s.f, is set inside the
     // loop, in every round.
-    begin_loop(&walk->loops, &open, loop, is_name ? target->symbol : nullptr);
+    enter_loop(walk, &open, loop, is_name ? target->symbol : nullptr);
     if (is_name)
         note_whole_set(&walk->sets, target->symbol);
     else
@@ -354,7 +403,7 @@
 void walk_while(NameWalk *walk, Node *loop) {
     // The condition is walked inside the loop, since it runs again in every round.
     OpenLoop open;
-    begin_loop(&walk->loops, &open, loop, nullptr);
+    enter_loop(walk, &open, loop, nullptr);
     walk_nodes(walk, loop->first_child);
     end_loop(&walk->loops, &open);
 }
@@ -362,7 +411,7 @@
 // The condition sees what the block has set.
 void walk_do(NameWalk *walk, Node *loop) {
     OpenLoop open;
-    begin_loop(&walk->loops, &open, loop, nullptr);
+    enter_loop(walk, &open, loop, nullptr);
     // The condition is walked in the same set block as the body, after it.
     SetCell *outer = begin_set_block(&walk->sets);
     walk_statements(walk, loop->first_child);
@@ -371,20 +420,26 @@
     end_loop(&walk->loops, &open);
 }
 
-// An error may leave the block anywhere.
+// The cleanup runs after an error too, so it may see what any part of the body has left.
+void walk_unwind(NameWalk *walk, Node *statement) {
+    Node *body = statement->first_child;
+    // What the body sets is not taken to be set in the cleanup.
+    SetCell *outer = begin_set_block(&walk->sets);
+    walk_guarded(walk, body);
+    end_set_block(&walk->sets, outer);
+    // The cleanup is a block like any other.
+    walk_nodes(walk, body->next);
+}
+
+// The body is guarded, the handler is not.
 void walk_try(NameWalk *walk, Node *statement) {
-    // While the body is walked, last_jump is at its greatest, so hide_ended drops no ended loop
-    // for any setting in the body; it is restored for the handler.
-    uint32_t jump = walk->loops.last_jump;
-    walk->loops.last_jump = UINT32_MAX;
     Node *body = statement->first_child;
     // The body and the handler are two branches of one whole.
     SetBranches branches = {};
     branches.is_whole = true;
     SetCell *outer = begin_set_block(&walk->sets);
-    walk_statements(walk, body);
+    walk_guarded(walk, body);
     end_set_branch(&walk->sets, outer, &branches, body);
-    walk->loops.last_jump = jump;
     outer = begin_set_block(&walk->sets);
     Node *handler = body->next;
     if (has_flag(statement, HAS_IDENTIFIER)) {
@@ -485,10 +540,11 @@
         // A return, a break and a continue only end tracking; they walk nothing.
         case NODE_RETURN: return note_set_return(&walk->sets);
         case NODE_TRY: return walk_try(walk, node);
+        case NODE_UNWIND: return walk_unwind(walk, node);
         case NODE_GLOBAL: return walk_declaration(walk, node, SYMBOL_GLOBAL);
         case NODE_PERSISTENT: return walk_declaration(walk, node, SYMBOL_PERSISTENT);
         case NODE_BREAK:
-        case NODE_CONTINUE: return note_jump(&walk->loops);
+        case NODE_CONTINUE: return walk_jump(walk);
         case NODE_FUNCTION: return note_nested(walk, node, child_of_kind(node, NODE_NAME));
         case NODE_ARGUMENT_BLOCK: return walk_arguments(walk, node);
         case NODE_BLOCK: return walk_block(walk, node);
